The pool tests never take a group away while it still has queued tasks. `RemoveGroup` promises to free those tasks without calling their callbacks, and no test holds it to that. Cover it for a group served by workers and for a group served by the main thread. Check that the removed tasks' payloads are destroyed and that work queued in the remaining groups still runs.

`XELMultiThread::RemoveGroup` is documented as freeing the group's ready tasks without calling their callbacks, and no test here calls it. A regression could therefore leak those tasks, run them anyway or disturb the other groups, and this suite would still pass. The promise has two observable halves. A payload owned by a task is destroyed with that task, and a `MarkTask` callback that should not run leaves no mark in the `Log`.

The `Submit` helper stands in the way of the first half. It creates a task with a callback, a data pointer and an optional batch, so a task submitted through it owns no payload and its release leaves no trace. I give the helper one more optional argument, a counter. When it is set, the task gets a `Counted` payload before it is queued. The argument defaults to null, so existing calls compile and behave as before. The alternative is to write out `NewTask`, `AddData` and `pool.Submit` in the test for each task, but three tasks need payloads, and the repetition would bury the scenario.

For the worker side, the queue has to be full and untouched when the group is removed. With a single worker parked in `GateTask`, nothing can take the queued tasks. I queue two tasks with mark 1 in a group of priority 1 and one task with mark 256 in a group of priority 256, then remove the first group. The counter must read 2 straight after the call, while the gate is still closed, which shows that the removal itself frees the tasks. Once the gate opens, the log must be exactly 256. Smaller magnitudes are served first, so if the tasks had stayed queued, mark 1 would come first and the comparison would fail. That ordering also spares the test a sleep to prove that something does not happen.

The main-thread side needs no gate, because those tasks wait for `RunReady`. One task goes into a group of priority -1 and one into a group of priority -256, and the first group is removed. The counter goes from 2 to 3, and after `RunReady` the log must read 256, -256. A removed task that still ran would add -1 to it. The request for the main thread may have been made on behalf of the removed group, so calling `RunReady` directly keeps the test independent of that detail.

I leave the surviving tasks without payloads on purpose. The worker's mark is written inside the callback, before the task is released, so a payload there could change the counter at an unpredictable moment and make the later expectation of 3 racy. I also declare the counter, gate, log and marks before the pool, so they outlive it even if an assertion returns early. I make no claim about the count of a batch whose tasks are removed, since the description of `RemoveGroup` does not settle it.

@@ -75,8 +75,10 @@
 };
 
 void Submit(XELMultiThread& pool, XELMultiThreadGroup* group, XELMultiThreadProc proc, void* data,
-            XELMultiThreadDisp* batch = nullptr) {
+            XELMultiThreadDisp* batch = nullptr, std::atomic<int>* payloads = nullptr) {
   XELMultiThreadTask* task = pool.NewTask(nullptr, group, proc, data);
+  // Given a counter, the task owns a payload that adds one to it when the task is freed.
+  if (payloads != nullptr) task->AddData()->Data = std::make_unique<Counted>(payloads);
   // The batch has to be set before Submit, since a worker may take and finish the task as soon as
   // it is queued.
   task->SetBatch(batch);
@@ -395,6 +397,40 @@
   ASSERT_TRUE(WaitFor([&] { return tree.done.load() == 50; }));
   EXPECT_EQ(tree.childValue.load(), 1007u);
   ASSERT_TRUE(WaitFor([&] { return batch->Count() == 0; }));
+}
+
+TEST(Pool, RemovingAGroupFreesItsReadyTasksUncalled) {
+  std::atomic<int> payloads{0};
+  std::atomic<int> gate{0};
+  Log log;
+  Mark m1{&log, 1}, m256{&log, 256}, mm1{&log, -1}, mm256{&log, -256};
+  XELMultiThread pool;
+  pool.AddWorker();
+  XELMultiThreadGroup* work = pool.AddGroup(256);
+  XELMultiThreadGroup* doomed = pool.AddGroup(1);
+
+  // The only worker is parked, so the queued tasks are still ready when their group goes.
+  Submit(pool, work, GateTask, &gate);
+  ASSERT_TRUE(WaitFor([&] { return gate.load() == 1; }));
+  Submit(pool, doomed, MarkTask, &m1, nullptr, &payloads);
+  Submit(pool, doomed, MarkTask, &m1, nullptr, &payloads);
+  Submit(pool, work, MarkTask, &m256);
+  pool.RemoveGroup(doomed);
+  EXPECT_EQ(payloads.load(), 2);
+  gate.store(2);
+  ASSERT_TRUE(WaitFor([&] { return !log.Get().empty(); }));
+  // The removed group had the better priority: had its tasks stayed, a 1 would come first.
+  EXPECT_EQ(log.Get(), (std::vector<int>{256}));
+
+  // The same for groups that the main thread serves.
+  XELMultiThreadGroup* main = pool.AddGroup(-256);
+  XELMultiThreadGroup* mainDoomed = pool.AddGroup(-1);
+  Submit(pool, mainDoomed, MarkTask, &mm1, nullptr, &payloads);
+  Submit(pool, main, MarkTask, &mm256);
+  pool.RemoveGroup(mainDoomed);
+  EXPECT_EQ(payloads.load(), 3);
+  pool.RunReady();
+  EXPECT_EQ(log.Get(), (std::vector<int>{256, -256}));
 }
 
 TEST(Pool, ShutdownStopsEveryThreadAndFreesPendingWorkUncalled) {
